When the search text matches a file name, the name is shortened as if all of it were bold, although only the matches are painted bold. A name that fits its column can therefore lose its end to "…" as soon as a search highlights part of it, and a name that really is too wide loses more characters than it must. Highlighted names should be judged by the width they really take up, and keep as much text as fits before a plain "…". Blanks directly before that "…" may go. Names without a match must look as they do today.

When `highlighted` returns any run, `draw` compares `rect.width()` with the advance of the whole name in the bold face, and passes the same bold metrics to `elidedText`. The comment there gives the reason: bold runs are wider, so measuring in bold never underestimates. That is safe, but it overestimates whenever the match covers only part of the name, which is the usual case for a search. The characters outside the runs are painted in the plain font and need less room than they are charged for.

Take a font whose characters are 6 units wide in plain and 7 in bold, with a "…" of the same widths, and the name "report_final.txt" with the query "port". The name has 16 characters, and the single run starts at 2 with length 4. In a rect 104 wide, the present code measures 16 times 7, which is 112, and elides. The bold "…" leaves 97 units, so 13 characters remain and the user reads "report_final.…". The painted name would take 12 times 6 plus 4 times 7, which is 100, so it fits. Without a query the plain width is 96 and the name is shown whole, so typing the search is what removes its end.

The measurement has to use the same mixture of fonts as the painting. One option is to add up plain and bold advances piece by piece, but that ignores shaping across the pieces and still needs a separate search for the place to cut. Measuring with the plain font alone errs the other way, because a bold run could then push the end of the name out of the rect. `QTextLayout` already accepts these format ranges, so it can answer the question directly: with `WrapAnywhere`, the `textLength` of the first line is the number of leading UTF-16 units that fit a given width, with the runs in bold.

I put that into `fittingPrefix` and ask it twice at most. The first call uses the full width of the rect, and if the result covers the whole name, nothing is shortened. Otherwise the second call uses the width left after the "…" in the plain font. The "…" can be measured in plain because the loop in `draw` already cuts the runs to the kept prefix. In the example, 104 now keeps the whole name. In a rect 80 wide, the present code leaves 73 units and keeps 10 characters, "report_fin…". The new code has 74 units, keeps 11 characters at a width of 70, and shows "report_fina…" in 76 units. A twelfth character would bring the total to 82.

A wrapped line has two properties that matter here. It takes its first character even when that character alone is too wide, so `fittingPrefix` returns 0 when `naturalTextWidth` exceeds the width. It also lets blanks at its end hang over the width without counting them. If those stayed in the prefix, the "…" would be placed after them and could land outside the rect, so I strip them before appending it. This means that a highlighted name cut just after a space now shows "…" directly behind the last word.

If the rect is narrower than the "…" itself, `room` is negative. The prefix is then 0 and no "…" is appended, so no text is shown and every run is dropped by the clipping loop. I believe `elidedText` also returns an empty string in that situation, so such a rect should stay empty as before.

Names without runs keep the plain `QFontMetricsF` comparison and `elidedText`. For them the plain font is already what gets painted, so there is nothing to correct, and leaving that path alone keeps their output the same. It also means that the extra layouts are made only for names with a match: one if the name fits and two if it does not. The file list paints its names through `draw`, so the work per row matters, but this is limited to highlighted rows.

The signature of `draw` stays the same, and so does its documented promise that a name too wide loses its end to "…" while the runs over what remains are kept. Inside the file, the opening comment should say how the name is measured, and the comment in the clipping loop should say that the "…" is plain because it was measured that way.

A test has to work on pixels, since `draw` returns nothing, and it should derive its widths from the font in use. The key case is a rect wider than the name with its runs but narrower than the all-bold name: the result should match the same name painted in a much wider rect, cropped to the same area. Further cases are a name that is too wide with a run crossing the cut, a cut that falls after several blanks, a rect narrower than "…", and an unmatched query, which should paint exactly like an empty one.

@@ -1,12 +1,14 @@
 /*
  * Turns search matches into bold, coloured format runs and paints a name with them on a single
- * line. The matches are wrapped in QTextLayout format ranges first; drawing then shortens a name
- * that is too wide, trims the runs to what is left and lays the text out. The functions keep no
- * state between calls, and the painter gets its own settings back after drawing.
+ * line. The matches are wrapped in QTextLayout format ranges first; drawing then measures the name
+ * as it will be painted, bold inside the runs alone, shortens one that is too wide, trims the runs
+ * to what is left and lays the text out. The functions keep no state between calls, and the painter
+ * gets its own settings back after drawing.
  */
 #include "Kelvary/Views/SFTP/SFTPHighlightedFilename.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <QTextCharFormat>
@@ -14,6 +16,28 @@
 #include "Kelvary/Views/SFTP/SFTPFileRowText.h"
 
 namespace Kelvary::SFTPHighlightedFilename {
+
+namespace {
+
+// How many leading UTF-16 units of `name` fit on a line of `width` with `ranges` painted over it.
+int fittingPrefix(const QString& name, const QList<QTextLayout::FormatRange>& ranges, const QFont& font,
+                  QPaintDevice* device, qreal width)
+{
+    QTextLayout layout(name, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes its first character even when that one alone is too wide.
+    if (!line.isValid() || line.naturalTextWidth() > width) return 0;
+    return line.textLength();
+}
+
+} // namespace
 
 QList<QTextLayout::FormatRange> highlighted(const QString& name, const QString& query, const QFont& font, bool dark)
 {
@@ -35,17 +59,24 @@
 {
     QList<QTextLayout::FormatRange> ranges = highlighted(name, query, font, dark);
     QString shown = name;
-    QFont bold = font;
-    bold.setBold(true);
-    // Bold runs are wider: measure with the bold face so an eliding decision never leaves a run cut.
-    if (QFontMetricsF(ranges.isEmpty() ? font : bold).horizontalAdvance(name) > rect.width()) {
-        shown = QFontMetricsF(ranges.isEmpty() ? font : bold).elidedText(name, Qt::ElideRight, rect.width());
-        const int kept = static_cast<int>(shown.size()) - 1; // the prefix before "…"
+    if (ranges.isEmpty()) {
+        const QFontMetricsF plain(font);
+        if (plain.horizontalAdvance(name) > rect.width()) {
+            shown = plain.elidedText(name, Qt::ElideRight, rect.width());
+        }
+    } else if (fittingPrefix(name, ranges, font, painter.device(), rect.width()) < name.size()) {
+        const QChar ellipsis(0x2026);
+        const qreal room = rect.width() - QFontMetricsF(font, painter.device()).horizontalAdvance(ellipsis);
+        int kept = fittingPrefix(name, ranges, font, painter.device(), room); // the prefix before "…"
+        // Blanks at the end of a line may hang over its width and would push the "…" out of the rect.
+        while (kept > 0 && name.at(kept - 1).isSpace()) --kept;
+        shown = name.left(kept);
+        if (room >= 0) shown += ellipsis; // a rect narrower than the "…" shows no text
         QList<QTextLayout::FormatRange> clipped;
         for (auto range : ranges) {
-            // Runs are cut to the kept prefix so that the "…" stays plain. With "report.txt" shown
-            // as "repo…", kept is 4: a run at 2 of length 4 shrinks to 2, and one that starts at 4
-            // or later is dropped.
+            // Runs are cut to the kept prefix so that the "…" stays plain, as it was measured. With
+            // "report.txt" shown as "repo…", kept is 4: a run at 2 of length 4 shrinks to 2, and one
+            // that starts at 4 or later is dropped.
             if (range.start >= kept) continue;
             range.length = std::min(range.length, kept - range.start);
             clipped.append(range);
